The packet header fuzz target reads both the input header and the written-back one with the same default zone. A reader that lets the default override a zone named by the header, or ignores the header's zone altogether, can therefore still pass the round trip. The target should fail in those cases, and also when the default zone changes any other part of the sender.

The round trip reads a sender from data, turns it into a header with WrittenBack, and reads that header again with the same defaultZone. The comment above the second read gives the reason: both reads fill in a missing zone alike. The cost is that they also make the same mistake alike. The contract of ReadPacketOrigin says that a zone of 0 becomes defaultZone, but comparing again with origin cannot tell a zone taken from the header from one taken from the default.

Suppose the header names zone 5, defaultZone is 2, and a faulty reader lets any nonzero default win. The origin then has zone 2, zone 2 is written back, and the second read gives 2 again, so the address comparison passes. With the new CheckDefaultZone, the same input is also read with a default of 0. That read gives zone 5, so the expected zone is 5, and the origin's 2 fails the check. For a correct reader and a header zone of 0, the read without a default gives 0, the expected zone becomes 2, and that matches the origin.

That comparison alone misses a reader that never looks at the header's zone. Such a reader gives 0 without a default and 2 with a default of 2, which looks exactly like a missing zone being filled in. So I also read the written-back header with a default of 0. By then the zone should stand in the header itself, wherever it first came from, and a reader that ignores it returns 0 where the origin has 2. This relies on WrittenBack storing the zone where the reader looks for it in each layout, which the existing round trip probably intends already.

I could instead change the default passed to the existing second read. I prefer to keep that read as it is, because its checks and its comment remain true, and a separate failure text says directly that the zone depended on the default. Comparing against a read with 0 also avoids decoding the zone's position in the fuzz target, which would repeat the reader's own layout rules. The helper compares the layout, product code and password as well, and comparing the whole address covers net, node and point, so a default that leaks into any of these fails too.

When defaultZone is itself 0, the extra reads use the same default as the first one. A missing zone stays 0 on both sides, and the new checks pass for a correct reader. The input format does not change, so existing corpus entries keep their meaning. The price is two more header reads per input, which should be small next to the rest of the run. The cases to pin down are a zone named by the header under a different nonzero default, a missing zone under a nonzero default, and a default of 0.

@@ -55,6 +55,21 @@
     return h;
 }
 
+// The default zone stands in for a zone that the header lacks and changes nothing else. header is
+// the one that origin was read from with defaultZone.
+void CheckDefaultZone(const uint8_t* header, const TPacketOrigin& origin, uint16_t defaultZone) {
+    // With 0 as the default a missing zone stays 0, so this read shows what the header itself names.
+    const TPacketOrigin bare = ReadPacketOrigin(header, 0);
+    FuzzCheck(bare.Layout == origin.Layout, "the default zone leaves the layout alone");
+    FuzzCheck(bare.ProductCode == origin.ProductCode, "the default zone leaves the product code alone");
+    FuzzCheck(bare.Password == origin.Password, "the default zone leaves the password alone");
+    // Under a default of 2, a header zone of 5 stays 5 and one of 0 becomes 2. Net, node and point
+    // are the same under any default.
+    TFidoAddress expected = bare.Address;
+    if (expected.Zone == 0) expected.Zone = defaultZone;
+    FuzzCheck(origin.Address == expected, "the default zone fills in only a missing zone");
+}
+
 bool InWord(int32_t v) {
     return v >= 0 && v <= 0xFFFF;
 }
@@ -81,7 +96,14 @@
     FuzzCheck(origin.Password.size() <= 8 && origin.Password.find('\0') == std::string::npos,
               "the password ends at its first NUL");
 
+    CheckDefaultZone(data, origin, defaultZone);
+
     const auto header = WrittenBack(origin);
+    // The written header holds the zone even where the first read took it from the default, so it
+    // must read again without one. A reader that ignores the header's zone gives 0 here, while
+    // the read below would hide that by filling in the same default twice.
+    const TPacketOrigin withoutDefault = ReadPacketOrigin(header.data(), 0);
+    FuzzCheck(withoutDefault.Address == origin.Address, "the written address needs no default zone");
     // Takes the same default zone, so that both reads fill in a missing zone alike.
     const TPacketOrigin again = ReadPacketOrigin(header.data(), defaultZone);
     FuzzCheck(again.Layout == origin.Layout, "the layout reads again");
